The captions and descriptions of blocks repeat themselves in the code. The pair of times shown for a counter and for an oscillator input is converted and formatted separately in each place. A user threshold picks its polarity wording twice, once for the short form and once for the full form, and a measure counter fills in gate and source once per form. A wording or unit change can therefore reach one copy and miss the other. Please state each of these once. The captions, tooltips and exported descriptions must read exactly as they do today.

The text for a counter's two times exists twice. counterTimes calls cntStrToULong on main and sub, passes both results through shortTime and joins them with " / ". oscillatorText does the same conversion and the same joining, only with the word "oscillator" in front and everything packed into one arg call. Nothing ties the two together, so a new separator or a different conversion made in one of them would leave the other behind.

inputText has a smaller version of the same problem. It builds level as "active high" or "active low" before it knows whether a user threshold exists, and the early return for the LVTTL and NIM case never uses it. The short form then does not use level either: it tests high again to get the bare "high" or "low". In measureText the two branches of the conditional differ only in their template, yet each one repeats arg(gate, source).

For the times I want one small function, timePair, which takes the block and the two count strings and returns the joined text. The divider case stays in counterTimes, because its values are counts joined with a colon and never pass through shortTime. I could go further and let the helper fetch the strings as well, but counterTimes reads them with getStr and the keys MainCnt and SubCnt, while oscillatorText uses getMainCntStr and getSubCntStr. Those probably give the same strings, but that would have to be checked, and counterTimes may also replace them with defaults first. Taking the strings as parameters avoids the question.

cntStrToULong takes a non-const QString reference, so it is allowed to modify its argument. timePair therefore receives both strings by value: the call compiles, and the callers' own strings stay untouched. Neither caller reads its strings again after the conversion, so working on copies cannot alter a result. The conversions also sit in two separate statements, main before sub, as in counterTimes today, whereas the nested call in oscillatorText leaves their order to the compiler. Since cntStrToULong is virtual, calling it through a BlockItem pointer still reaches the same implementation for an input.

For the other two functions the simplest shape is to choose the template by full and then fill it once. The full threshold text becomes "threshold %1 V, active %2", with "active" moved into the template, so a single polarity word serves both forms. I considered a shared helper that takes a short and a full template, but with only two users it would hide two plain conditionals behind another name. The choice between LVTTL and NIM keeps its own test of high, because those are names of standards and not polarity words.

Take a counter that is not a divider and whose strings convert to 100 and 20. Today counterTimes returns "100 ns / 20 ns", and an oscillator input with the same values gives "oscillator 100 ns / 20 ns". Afterwards timePair returns "100 ns / 20 ns" for both, and oscillatorText puts its word in front, so both texts are unchanged. The oscillator template now has one placeholder that receives the finished pair, and the pair holds only numbers, units and the slash, so it brings no placeholder of its own.

For an input with a user threshold, suppose thresholdVolts returns -0.4 and high is true. The present lines give "threshold -0.40 V, active high" in full and "-0.40 V high" in short. The new lines fill "threshold %1 V, active %2" or "%1 V %2" with "-0.40" and "high", which yields the same two strings. With high false, only the last word changes, to "low", in both forms.

These texts end up in the block pictures and in the rows of the sheet export, so a test should compare complete strings. It should cover a timed counter, a divider and an oscillator input, then a user threshold with each polarity in both forms, and a measure counter in both forms. An input without a user threshold belongs there too, to confirm that it still gives just LVTTL or NIM. The signatures of the existing functions stay as they are, so no caller has to change.

@@ -43,6 +43,16 @@
 const char* const GATES[] = {"edge to edge", "rising edge to rising edge", "while true", "user control"};
 const char* const SOURCES[] = {"state changes", "true count", "true time", "gate time"};
 
+// Two count strings as a pair of times, e.g. "100 ns / 20 ns": cntStrToULong converts each to
+// nanoseconds and shortTime picks its unit. The strings come by value because cntStrToULong takes
+// a reference it may write to.
+QString timePair(const BlockItem* block, QString main, QString sub)
+{
+    const double mainNs = block->cntStrToULong(main);
+    const double subNs = block->cntStrToULong(sub);
+    return QStringLiteral("%1 / %2").arg(shortTime(mainNs), shortTime(subNs));
+}
+
 QString counterTimes(const BlockItem* block, int mode)
 {
     QString main, sub;
@@ -57,11 +67,8 @@
     // Divider values print as plain integers, e.g. "3:2"; text that does not parse reads as 0.
     if (mode == DIVIDER)
         return QStringLiteral("%1:%2").arg(main.toULongLong(), 0, 10).arg(sub.toULongLong(), 0, 10);
-    // The other modes convert both count strings with cntStrToULong and show the results through
-    // shortTime as nanoseconds.
-    const double mainNs = block->cntStrToULong(main);
-    const double subNs = block->cntStrToULong(sub);
-    return QStringLiteral("%1 / %2").arg(shortTime(mainNs), shortTime(subNs));
+    // In the other modes both counts are durations.
+    return timePair(block, main, sub);
 }
 
 QString counterText(const BlockItem* block, bool full)
@@ -81,8 +88,7 @@
     QString main, sub;
     input->getMainCntStr(main);
     input->getSubCntStr(sub);
-    return QStringLiteral("oscillator %1 / %2")
-        .arg(shortTime(input->cntStrToULong(main)), shortTime(input->cntStrToULong(sub)));
+    return QStringLiteral("oscillator %1").arg(timePair(input, main, sub));
 }
 
 QString inputText(const BlockItem* block, bool full)
@@ -100,15 +106,17 @@
     bool user = false, high = false;
     quint16 vth = NIM_IN::DEFAULT_VTH;
     input->getInputProperty(user, high, vth);
-    const QString level = high ? QStringLiteral("active high") : QStringLiteral("active low");
     // Without a user threshold only the standard is named, chosen by polarity: high reads as
     // LVTTL, low as NIM.
     if (!user)
         return high ? QStringLiteral("LVTTL") : QStringLiteral("NIM");
     // Two decimals match the hundredths that thresholdVolts rounds to.
     const QString volts = QString::number(thresholdVolts(vth), 'f', 2);
-    return full ? QStringLiteral("threshold %1 V, %2").arg(volts, level)
-                : QStringLiteral("%1 V %2").arg(volts, high ? QStringLiteral("high") : QStringLiteral("low"));
+    const QString polarity = high ? QStringLiteral("high") : QStringLiteral("low");
+    // Both forms show the same two values; only the words around them differ.
+    const QString form = full ? QStringLiteral("threshold %1 V, active %2")
+                              : QStringLiteral("%1 V %2");
+    return form.arg(volts, polarity);
 }
 
 QString measureText(const BlockItem* block, bool full)
@@ -118,8 +126,9 @@
     // four-entry tables: mode 6 gives "while true / true count".
     const QString gate = QLatin1String(GATES[mode & 3]);
     const QString source = QLatin1String(SOURCES[(mode >> 2) & 3]);
-    return full ? QStringLiteral("gate %1, source %2").arg(gate, source)
-                : QStringLiteral("%1 / %2").arg(gate, source);
+    const QString form = full ? QStringLiteral("gate %1, source %2")
+                              : QStringLiteral("%1 / %2");
+    return form.arg(gate, source);
 }
 
 QString describe(const BlockItem* block, bool full)
